The note grid suite says little about a line's charge and discount. The only balance and totals case with a charge has figures that also fit the wrong rule its comment states, that a charge comes out of the total. Please state that rule correctly and pin down how charge and discount affect the balance, the totals, the pending list and the refusals. Also cover leaving the amount field, taking a pending line, deleting a row, distributing zero or a negative amount, and instalments with only a few cents open. No existing check may be lost.

The grid suite handles a line's charge in a way that can mislead the next person who touches the rules. In the table for NoteAppliedLeft, the row with a charge and a discount applies 40 with a discount of 10 and a charge of 5, and expects a total of 35. The comment above it explains the figure as 40 - 5, so the charge is supposed to come out of the total.

The contract in NoteGridRules.h says something else. NoteAppliedTotal is the sum of the applied amounts, plus the charge less the discount on lines whose charge is positive. For that row the sum is 40 + 5 - 10, which is also 35. The expectation is right and its explanation is wrong, and the figures are such that the two rules agree.

A row with a charge of 5 and no discount separates them. The comment's rule gives 40 - 5 = 35, while the documented rule gives 40 + 5 = 45. The instalment still falls by the applied 40 alone, so a balance of 100 ends at 60. I put that row just before the combined one and rewrite the comment, so that the table states the arithmetic it checks. The combined row stays as it is.

The same distinction matters in NoteLineSettles and NoteDiscountLeft, which I want to call directly. Without a charge, a line of 40 with a discount of 10 settles 50. With a charge, the discount comes off the charge and the line settles 40. NoteDiscountLeft follows a slightly different rule: without a charge it subtracts the discount from the pending balance and ignores the applied amount, so 100 becomes 90 and not 50. That is easy to "correct" by accident, so the test says it explicitly.

I also want the pending list to show the effect, because its contract says that the note's own lines lower an instalment by what NoteLineSettles returns. The present own-line case covers the instalment completely with 90 and 10, so it proves only that the instalment disappears. Applying 40 with a discount of 10 should leave 50.00 on instalment 01. Putting a charge of 10 on the same line should leave 60.00.

The list also has a documented cut-off: an instalment with 0.05 or less available is left out. A pending receipt of 99.95 leaves exactly 0.05 and must remove instalment 01, and one of 99.94 leaves 0.06 and must keep it. These two rows pin both sides of the bound. A debit note's own line works the other way, so a short separate test expects 140 for an instalment of 100 with 40 on the grid, and 100 again once the grid is empty.

For the instalment check I stay slightly away from its bound. Its contract refuses an instalment that owes less than 0.05, which is not the same comparison as the list's. I use 0.06 as the accepted amount and 0.04 as the refused one, reached by a second pending receipt of 0.02. The header gives no message for that refusal or for a blank instalment, so the test only requires that there is a refusal. Guessing a text would make the test depend on something I have not confirmed.

CheckNoteLineChargeAndDiscount raises the same issue, but its contract says that the focus is the column refused. The helper refusalOf returns only the text, so a small companion that returns the focus is the better fit. Column 5 is the charge and column 6 is the discount, according to the NoteGridColumn enumeration. The companion returns a distinct text when a refusal has no focus, because an empty string would otherwise look like a line that passed.

The cases for that check follow its contract: a credit note's invoice line may have a discount alone, or a discount up to its charge. With a charge of 5, a discount of 5 passes and 5.01 is refused at column 6. A debit note's line, a line in refund mode and a line on a credit-side document are refused for a single non-zero amount. I keep charge and discount from both being non-zero in those refusals, since the contract does not say which column is reported first.

The amount field has two behaviours. For a credit note, the lines' applied total stays and the rest becomes pending. With lines of 40, and of 30 with a discount of 3 and a charge of 5, the total is 40 + 32 = 72, so a net of 150 leaves 78 pending. I first let NoteAppliedLeft compute the totals and then change the net, which is how the figures would arise in the window. For the classes FT, RE and OI, the whole amount counts as applied and nothing is pending.

Taking a pending line and deleting a row deserve tests because they change one row among others. For the first, I use a note that already has 20 on instalment 01 and a pending receipt of 30 on instalment 02. Taking the second listed line into row 1 should bring 70 as both its balance and its applied amount, together with the due date, while row 0 keeps its 20.

Deletion has one surprise. Its contract recomputes the totals as the plain sum of the applied amounts, so a remaining line of 30 with a charge of 5 gives 30, although NoteAppliedTotal would count 35 for it. I pin the documented behaviour as it stands, because a test is not the place to change it. Deleting the last line must leave one blank row, with nothing applied and the full 200 pending.

distribuirpago with an amount that is not above zero does nothing according to its contract, so 0 and -5 should both leave a single blank row and the pending 200. I check this only on a blank grid. Whether a filled grid is refused before the amount is examined is not stated, so I do not assert an order between the two.

To write these lines without setting fields by hand each time, I give Line a third optional amount for the charge. Its default is zero, so the calls that pass only an instalment, an applied amount or a discount build the same line as before. The alternative is to assign lateFeeCollected after construction, which does not work well inside a table of cases. The file's opening comment also has to mention the charge, the discount and the single-row operations, so that it still describes what the suite checks.

@@ -2,10 +2,13 @@
  * Checks the rules of the grid in which a credit or debit note is applied to a customer's
  * instalments. The tests follow a line's path: NotePendingList offers what is still available, the
  * column checks accept type, number and instalment, and NoteAppliedLeft works out the balance left
- * and the note's totals. distribuirpago fills the whole grid at once, and hayDuplicado looks for
- * repeated lines. What is available depends on stored balances, on other unposted work and on the
- * note's own lines, so most cases arrange those three and compare an amount or a refusal text. The
- * table-driven tests that store rows clear them before each case.
+ * and the note's totals. A line's charge and discount enter both figures by rules of their own, so
+ * they are also tested apart. distribuirpago fills the whole grid at once, TakeNotePendingLine and
+ * DeleteNoteLine change a single row, and hayDuplicado looks for repeated lines. What is available
+ * depends on stored balances, on other unposted work and on the note's own lines, so most cases
+ * arrange those three and compare an amount or a refusal text; the check of charge and discount is
+ * compared by the column it refuses. The table-driven tests that store rows clear them before each
+ * case.
  */
 #include "receivables/NoteGridRules.h"
 
@@ -66,7 +69,8 @@
 protected:
     // Builds a grid line on FC-100 without a balance. Tests that call NoteAppliedLeft directly set
     // the balance themselves, while CheckNoteLineInstalment fills it in.
-    static ReceiptLine Line(const QString& pag, const char* applied = "0", const char* discount = "0")
+    static ReceiptLine Line(const QString& pag, const char* applied = "0", const char* discount = "0",
+                            const char* charge = "0")
     {
         ReceiptLine l;
         l.tdo_codigo = "FC";
@@ -74,6 +78,7 @@
         l.pag_codigo = pag;
         l.capital = M(applied);
         l.capitalDiscount = M(discount);
+        l.lateFeeCollected = M(charge);
         return l;
     }
 
@@ -91,6 +96,19 @@
         return {};
     }
 
+    // The grid column a routine refuses, as the text of its number; empty when it passed.
+    template <class F>
+    QString refusedColumn(F f)
+    {
+        // A refusal that names no column gets a text of its own, or it would read as a pass.
+        try {
+            f();
+        } catch (const Refusal& r) {
+            return r.focus().isEmpty() ? QStringLiteral("no column") : r.focus();
+        }
+        return {};
+    }
+
     NoteOnAccount note;
 };
 
@@ -155,6 +173,13 @@
         {"taken by an unposted receipt", [](NoteGrid& t) { t.application({.headerEstado = "P", .lineEstado = "P", .monto = "99.96"}); }, {}, {"02=100.00"}},
         {"partly taken by an unposted receipt", [](NoteGrid& t) { t.application({.headerEstado = "P", .lineEstado = "P", .monto = "60"}); }, {}, {"01=40.00", "02=100.00"}},
         {"taken by a collector receipt", [](NoteGrid& t) { t.collectorReceipt("100", "P"); }, {}, {"02=100.00"}},
+        // The bound itself: 0.05 left counts as taken, 0.06 does not.
+        {"five cents left", [](NoteGrid& t) { t.application({.headerEstado = "P", .lineEstado = "P", .monto = "99.95"}); }, {}, {"02=100.00"}},
+        {"six cents left", [](NoteGrid& t) { t.application({.headerEstado = "P", .lineEstado = "P", .monto = "99.94"}); }, {}, {"01=0.06", "02=100.00"}},
+        // The same 40 and discount of 10 take 50 without a charge and 40 with one, because the
+        // discount then comes off the charge and not off the instalment.
+        {"partly taken by the note's own line", [](NoteGrid&) {}, {Line("01", "40", "10")}, {"01=50.00", "02=100.00"}},
+        {"partly taken by an own line with a charge", [](NoteGrid&) {}, {Line("01", "40", "10", "10")}, {"01=60.00", "02=100.00"}},
         {"taken by the note's own line", [](NoteGrid&) {}, {Line("01", "90", "10")}, {"02=100.00"}},
     };
     for (const Case& c : cases) {
@@ -172,6 +197,27 @@
             listed << l.pag_codigo + "=" + l.balance.toText(2);
         EXPECT_EQ(listed, c.expected);
     }
+}
+
+// A debit note's own line raises what the list shows of its instalment, where a credit
+// note's lowers it.
+TEST_P(NoteGrid, PendingListRaisesByADebitNotesOwnLine)
+{
+    note.doc.tdo_codigo = "ND";
+    note.doc.lines = {Line("01", "40")};
+    const QList<ReceiptLine> raised = NotePendingList(ctx(), note, noteType("ND"));
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[0].pag_codigo, "01");
+    EXPECT_EQ(raised[0].balance, M("140"));
+    // The line is on instalment 01, so 02 keeps its stored balance.
+    EXPECT_EQ(raised[1].pag_codigo, "02");
+    EXPECT_EQ(raised[1].balance, M("100"));
+
+    // Without the line the list is back at the stored balance: the 40 came from the grid alone.
+    note.doc.lines.clear();
+    const QList<ReceiptLine> plain = NotePendingList(ctx(), note, noteType("ND"));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].balance, M("100"));
 }
 
 // The pending list reads what every open document of the customer owes at once: a
@@ -308,6 +354,26 @@
     EXPECT_EQ(refusalOf([&] { CheckNoteLineInstalment(ctx(), note, noteType(), 0); }), "Pagaré no encontrado.");
 }
 
+// The instalment check wants an instalment, and one that still owes something.
+TEST_P(NoteGrid, InstalmentCheckNeedsAnOpenInstalment)
+{
+    // FC affects promissory notes, so a line on it cannot leave the instalment blank.
+    note.doc.lines = {Line("")};
+    EXPECT_FALSE(refusalOf([&] { CheckNoteLineInstalment(ctx(), note, noteType(), 0); }).isEmpty());
+
+    // 99.94 of 100.00 is taken by unposted work: the 0.06 left may still be applied.
+    application({.headerEstado = "P", .lineEstado = "P", .monto = "99.94"});
+    note.doc.lines = {Line("01")};
+    EXPECT_EQ(refusalOf([&] { CheckNoteLineInstalment(ctx(), note, noteType(), 0); }), "");
+    EXPECT_EQ(note.doc.lines[0].balance, M("0.06"));
+
+    // A second receipt takes 0.02 more. The 0.04 left counts as nothing owed, although the stored
+    // balance is still 100.
+    application({.number = 2, .headerEstado = "P", .lineEstado = "P", .monto = "0.02"});
+    note.doc.lines = {Line("01")};
+    EXPECT_FALSE(refusalOf([&] { CheckNoteLineInstalment(ctx(), note, noteType(), 0); }).isEmpty());
+}
+
 // A credit note may apply up to "Pendiente" + "Cargo" and one cent more.
 TEST_P(NoteGrid, AppliedMayExceedPendingAndChargeByOneCent)
 {
@@ -354,11 +420,13 @@
         const char* total;
     };
     // A discount lowers the instalment but is not part of the note's total: 40 with a discount of
-    // 10 leaves 50 and totals 40. A charge comes out of the total, 40 - 5 = 35. A debit note adds
-    // to the instalment, 100 + 40 = 140.
+    // 10 leaves 50 and totals 40. A charge is added to the total, 40 + 5 = 45, and a discount on
+    // the same line comes off the charge, 40 + 5 - 10 = 35; the instalment then falls by the 40
+    // alone. A debit note adds to the instalment, 100 + 40 = 140.
     const QList<Case> cases{
         {"credit, plain", "NC", "40", "0", "0", "60", "40"},
         {"credit, discount", "NC", "40", "10", "0", "50", "40"},
+        {"credit, charge", "NC", "40", "0", "5", "60", "45"},
         {"credit, charge and discount", "NC", "40", "10", "5", "60", "35"},
         {"debit raises", "ND", "40", "0", "0", "140", "40"},
     };
@@ -388,6 +456,84 @@
     // tested first.
     note.doc.net = Money();
     EXPECT_EQ(refusalOf([&] { NoteAppliedLeft(ctx(), note, noteType(), 0); }), "Debe especificar un neto a aplicar.");
+}
+
+// Whether a line has a charge decides where its discount goes: without one it settles
+// part of the instalment, with one it lowers the note's total.
+TEST_P(NoteGrid, ChargeDecidesWhereTheDiscountGoes)
+{
+    struct Case {
+        const char* name;
+        const char* applied;
+        const char* discount;
+        const char* charge;
+        const char* settles;
+        const char* total;
+    };
+    // The discount of 3 differs from the charge of 5 and from its half, so that no other
+    // combination of the three amounts gives the expected 42.
+    const QList<Case> cases{
+        {"plain", "40", "0", "0", "40", "40"},
+        {"discount", "40", "10", "0", "50", "40"},
+        {"charge", "40", "0", "5", "40", "45"},
+        {"charge and discount", "40", "3", "5", "40", "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        note.doc.lines = {Line("01", c.applied, c.discount, c.charge)};
+        EXPECT_EQ(NoteLineSettles(note.doc.lines[0]), M(c.settles));
+        EXPECT_EQ(NoteAppliedTotal(note), M(c.total));
+    }
+    // The rule holds line by line: the first discount stays out of the total although another line
+    // has a charge, 40 + (30 + 5 - 3) = 72.
+    note.doc.lines = {Line("01", "40", "10"), Line("02", "30", "3", "5")};
+    EXPECT_EQ(NoteAppliedTotal(note), M("72"));
+}
+
+// Leaving the discount shows the balance before the applied amount is typed.
+TEST_P(NoteGrid, DiscountLeftShowsTheBalanceAfter)
+{
+    note.doc.lines = {Line("01", "40", "10"), Line("02", "40", "10", "10")};
+    for (ReceiptLine& l : note.doc.lines)
+        l.balance = M("100");
+    // Without a charge only the discount counts here, 100 - 10, and the 40 applied does not.
+    NoteDiscountLeft(note, 0);
+    EXPECT_EQ(note.doc.lines[0].balanceAfter, M("90"));
+    EXPECT_EQ(note.doc.lines[1].balanceAfter, Money());
+    // With a charge it is the other way round, 100 - 40.
+    NoteDiscountLeft(note, 1);
+    EXPECT_EQ(note.doc.lines[1].balanceAfter, M("60"));
+}
+
+// Leaving the amount keeps what the lines apply and leaves the rest pending; a class
+// that applies its whole amount has nothing pending.
+TEST_P(NoteGrid, AmountLeftSplitsAppliedAndPending)
+{
+    note.doc.lines = {Line("01", "40"), Line("02", "30", "3", "5")};
+    for (ReceiptLine& l : note.doc.lines)
+        l.balance = M("100");
+    NoteAppliedLeft(ctx(), note, noteType(), 0);
+    ASSERT_EQ(note.doc.applied, M("72"));
+    // The amount goes from 200 to 150 after the lines were filled in.
+    note.doc.net = M("150");
+    NoteAmountLeft(note, noteType());
+    EXPECT_EQ(note.doc.applied, M("72"));
+    EXPECT_EQ(note.doc.pendingToApply, M("78"));
+
+    // FC is of class FT; the other two classes get a type each.
+    type("RE", "RE", "C");
+    type("OI", "OI", "C");
+    for (const QString code : {"FC", "RE", "OI"}) {
+        SCOPED_TRACE(code.toStdString());
+        NoteOnAccount whole;
+        whole.doc.tdo_codigo = code;
+        whole.doc.clt_codigo = "C1";
+        whole.doc.net = M("80");
+        whole.doc.pendingToApply = M("80");
+        NoteAmountLeft(whole, noteType(code));
+        EXPECT_EQ(whole.doc.applied, M("80"));
+        EXPECT_EQ(whole.doc.pendingToApply, Money());
+    }
 }
 
 // The automatic distribution spreads the amount in the list's order and refuses a grid
@@ -422,6 +568,61 @@
     EXPECT_EQ(debit.doc.lines[0].balanceAfter, M("130"));
 }
 
+// An amount not above 0 has nothing to spread and leaves the grid as it was.
+TEST_P(NoteGrid, DistributionOfNoAmountDoesNothing)
+{
+    for (const char* amount : {"0", "-5"}) {
+        SCOPED_TRACE(amount);
+        note.doc.lines = {ReceiptLine{}};
+        distribuirpago(ctx(), note, noteType(), M(amount));
+        ASSERT_EQ(note.doc.lines.size(), 1);
+        EXPECT_TRUE(note.doc.lines[0].isBlank());
+        EXPECT_EQ(note.doc.pendingToApply, M("200"));
+    }
+}
+
+// A line taken from the pending list applies all that is available of its instalment.
+TEST_P(NoteGrid, TakingAPendingLineFillsItsRow)
+{
+    application({.headerEstado = "P", .lineEstado = "P", .refPag = "02", .monto = "30"});
+    note.doc.lines = {Line("01", "20"), ReceiptLine{}};
+    const QList<ReceiptLine> pending = NotePendingList(ctx(), note, noteType());
+    ASSERT_EQ(pending.size(), 2);
+    TakeNotePendingLine(note, 1, pending, 1);
+    ASSERT_GE(note.doc.lines.size(), 2);
+    const ReceiptLine taken = note.doc.lines[1];
+    EXPECT_EQ(taken.tdo_codigo, "FC");
+    EXPECT_EQ(taken.cxc_codigo, "100");
+    EXPECT_EQ(taken.pag_codigo, "02");
+    EXPECT_EQ(taken.fecha_vence, QDate(2025, 2, 10));
+    // 70 and not the stored 100, since the unposted receipt holds the other 30.
+    EXPECT_EQ(taken.balance, M("70"));
+    EXPECT_EQ(taken.capital, M("70"));
+    // The row above keeps its own line.
+    EXPECT_EQ(note.doc.lines[0].pag_codigo, "01");
+    EXPECT_EQ(note.doc.lines[0].capital, M("20"));
+    EXPECT_FALSE(hayDuplicado(note));
+}
+
+// Deleting a row computes the totals again from the applied amounts alone, and the grid
+// never goes without a row.
+TEST_P(NoteGrid, DeletingALineSumsTheRest)
+{
+    note.doc.lines = {Line("01", "40"), Line("02", "30", "0", "5")};
+    DeleteNoteLine(note, 0);
+    ASSERT_FALSE(note.doc.lines.isEmpty());
+    EXPECT_EQ(note.doc.lines[0].pag_codigo, "02");
+    // The plain sum is 30; NoteAppliedTotal would count the charge too and give 35.
+    EXPECT_EQ(note.doc.applied, M("30"));
+    EXPECT_EQ(note.doc.pendingToApply, M("170"));
+
+    DeleteNoteLine(note, 0);
+    ASSERT_EQ(note.doc.lines.size(), 1);
+    EXPECT_TRUE(note.doc.lines[0].isBlank());
+    EXPECT_EQ(note.doc.applied, Money());
+    EXPECT_EQ(note.doc.pendingToApply, M("200"));
+}
+
 // Column checks of type and number.
 TEST_P(NoteGrid, TypeAndNumberChecks)
 {
@@ -465,6 +666,44 @@
     }
 }
 
+// Charge and discount belong to a credit note's line on an invoice; elsewhere either one
+// is refused, and a discount may not exceed the charge it comes off.
+TEST_P(NoteGrid, ChargeAndDiscountChecks)
+{
+    struct Case {
+        const char* name;
+        QString type;
+        bool refund;
+        QString document;
+        const char* discount;
+        const char* charge;
+        const char* column;  // 5 is the charge, 6 the discount
+    };
+    // Outside a credit note's invoice line a case sets one of the two amounts only, so the column
+    // refused can be no other.
+    const QList<Case> cases{
+        {"credit, discount alone", "NC", false, "FC", "10", "0", ""},
+        {"credit, discount equal to the charge", "NC", false, "FC", "5", "5", ""},
+        {"credit, discount above the charge", "NC", false, "FC", "5.01", "5", "6"},
+        {"debit, neither", "ND", false, "FC", "0", "0", ""},
+        {"debit, charge", "ND", false, "FC", "0", "5", "5"},
+        {"debit, discount", "ND", false, "FC", "5", "0", "6"},
+        {"refund mode, charge", "NC", true, "FC", "0", "5", "5"},
+        {"refund mode, discount", "NC", true, "FC", "5", "0", "6"},
+        {"credit-side document, charge", "NC", false, "FT2", "0", "5", "5"},
+        {"credit-side document, discount", "NC", false, "FT2", "5", "0", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        note.doc.tdo_codigo = c.type;
+        note.refundMode = c.refund;
+        ReceiptLine l = Line("01", "40", c.discount, c.charge);
+        l.tdo_codigo = c.document;
+        EXPECT_EQ(refusedColumn([&] { CheckNoteLineChargeAndDiscount(ctx(), note, noteType(c.type), l); }),
+                  QString(c.column));
+    }
+}
+
 // A repeated line is the same type, number and instalment; blank lines are not lines.
 TEST_P(NoteGrid, DuplicatesCompareTypeNumberAndInstalment)
 {
